ReplaceTextFile reports success while the new content may still be only in the system's write cache. A power loss shortly afterwards can leave the name with an empty or truncated file, although the old content was sound. The content should be on the storage device before the name refers to it, and the rename should be pushed out too where the system allows it. If the content cannot be flushed, the replacement should fail and keep the old file.

ReplaceTextFile writes the content to the temporary, closes it and renames it over the name. Each result is checked, but neither a successful write nor a successful close says that the bytes have left the system's cache. The rename is a metadata operation, and some file systems may put it on the device before the data of the file it refers to. While the system keeps running, a reader sees either the old or the new content. After a power loss, that is no longer certain.

Take the model list, which the feature pipeline replaces with "0 sp\n1 sil", 10 bytes. At present WriteAll returns true, CloseFile returns true, the rename succeeds and the function returns true. If power fails once the rename is on the device but the 10 bytes are not, the name can come back as a file of 0 bytes, with the old list gone. With a flush between the write and the close, the 10 bytes are on the device before the rename is even requested, so a power loss leaves either the old list or the complete new one.

portable::FlushFile is the right call for this, and the profile store already pairs it with WriteAll. I put the flush in ReplaceTextFile rather than in WriteAll, because WriteAll also serves callers that write piece by piece to their own descriptors, and they should not wait for the device at every call. The flush runs only when the write succeeded, and its result joins the existing condition. If FlushFile returns false, the temporary is still closed and removed, the rename is never attempted and the name keeps its old content. A caller can therefore get false where it gets true today, and each replacement takes longer because it waits for the device.

The rename itself also lives in a cache, that of the directory. Without flushing the directory, a power loss after a true result could still bring the old content back. That content is whole, but it is stale. On systems other than Windows, portable::OpenWorkingDirectory gives a descriptor that can be flushed, so a small helper does this after the rename. I deliberately ignore its failure: the name already has the new content by then, and returning false would suggest that the old content was kept. On Windows the helper does nothing, since that call is not declared there.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A replacement must still return true and read back exactly the 10 bytes, and empty content must still give an empty file. With a directory at the name, the rename should fail, the result should be false and no temporary should remain. If the portable layer can be substituted in tests, a failing FlushFile should give false and leave the old content. It still has to be checked whether any file system in use refuses to flush regular files, because replacements there would now fail.

@@ -15,6 +15,20 @@
 using portable::ReadSome;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Waits until a rename in the working directory is on the storage device, where the system lets a
+// directory be flushed. A failure is not reported: the name already has its new content by then,
+// and only a power loss could still bring the old content back.
+void FlushWorkingDirectory() {
+#if !defined(_WIN32)
+    const int directory = portable::OpenWorkingDirectory();
+    if (directory < 0) {
+        return;
+    }
+    portable::FlushFile(directory);
+    portable::CloseFile(directory);
+#endif
+}
 
 }  // namespace
 
@@ -84,14 +98,17 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, content);
+    // Flushed before the rename: the file system may put the rename on the device ahead of the
+    // data, and a power loss in between would leave an empty or truncated file at the name.
+    const bool flushed = WriteAll(fd, content) && portable::FlushFile(fd);
     const bool closed = portable::CloseFile(fd);
     // The rename replaces the directory entry itself, so a link at the name is not followed.
-    if (!written || !closed || !portable::RenameReplacing(temporary.c_str(), name)) {
+    if (!flushed || !closed || !portable::RenameReplacing(temporary.c_str(), name)) {
         // On any failure the temporary is removed, and the name keeps its old content.
         portable::RemoveFile(temporary.c_str());
         return false;
     }
+    FlushWorkingDirectory();
     return true;
 }
 
